Formula updates mix up errors. If a command already has an error pending when a formula series is recomputed, the formula records that code as its own and the command loses its error. When a single observation fails to compute, it goes to NA or empty text, but the code is thrown away, so nothing explains the gap. A user break during such an update is ignored for the remaining observations. Formulas should record the first error of their own update, the command's error should survive, and a break should leave the remaining affected observations empty without computing them.

Both ways of updating a formula series go through the thread's error state, and neither keeps its own errors apart from anyone else's. `Recompute` ends with `SetLastError(ErrorCode())` and then `ClearError()`. It never looks at the error state before it starts, so whatever is pending at the end counts as the formula's error, even if it was there beforehand. `UpdateObservation` has the opposite fault: it calls `ClearError()` after each `Compute` and stores nothing.

This matters because formula updates do not run only on request. A page passes changes on to the objects that depend on them, so an update can happen in the middle of another command that already has an error pending. That command expects to find its error afterwards, and a person looking at the formula expects its last error to describe the formula.

Take an error with code 6 pending when `Recompute` runs on the expression `A + 1`, and suppose `Compute` succeeds. With the present lines `ErrorCode()` is still 6, so the record says 6 although the values are good, and `ClearError` then takes the error away from the command. It can be worse if the engine tests the error state after its own steps, which it probably does: the computation then fails and the series is filled with NA for a reason unrelated to it. With the change, code 6 is set aside first, the formula records 0, and code 6 is pending again with its name and detail when `Recompute` returns.

I want a small scope class for this rather than a save at the top and a restore at the bottom of each function. `UpdateObservation` has several steps after the computation, including the notices, and a scope covers them without my having to place the restore by hand. The constructor copies `CurrentErrorState()` and clears it if there is a code. The destructor clears what is left and calls `SetErrorText` with the saved code, name and detail. If nothing was pending at the start, the destructor does nothing, so an error that a listener raises during the notices remains pending as it does today.

The sticky code 9191 needs a check, because setting or clearing an error has no effect while it is pending. If it is pending before the update, the constructor's `ClearError` leaves it there, the formula records it as it does now, and the destructor cannot disturb it. If it arises during the update, the restore is refused and 9191 stays on top. This is why I restore through `SetErrorText` and do not assign the saved state directly to `CurrentErrorState()`: a direct assignment would overwrite the sticky code.

In `UpdateObservation` the scope starts after the switch on `ObservationsReading`. The `None` and `Whole` returns therefore leave the error state exactly as they do now. In `Recompute` it starts right after the test for an empty expression, so the circularity test through `SourcesInclude` also runs with a clean state.

For single observations I keep the first non-zero code and store it after the loop. Suppose `reading` is 3, 4, 3, and `Compute` fails for observation 3 with code 13 but succeeds for 4. Today observation 3 becomes NA and 13 is wiped, so the record still holds what the last whole computation left there. With the change the values are the same and both observations are still announced once, but the record now holds 13. The first code is the useful one, since later failures in the same update often have the same cause.

When no observation leaves a code, I do not store 0. A partial update covers only the observations that read the changed source, so its success proves nothing about the others. A code from an earlier failure therefore remains until the next whole computation, which always stores its result. I mention this in the comment, because someone could take the missing reset for an oversight.

The user break is the third part. With `reading` 3, 4, 5 and a break during observation 3, the present loop empties 3, wipes code 1 and goes on to compute 4 and 5, so a long list cannot be stopped. Leaving the loop at that point would be wrong, because 4 and 5 would keep values that no longer match the source. Instead the loop goes on without calling `Compute` and empties each remaining observation. All three end up as NA or empty text, all three are still announced, and the record holds 1. I do not pass the break on to the caller, because `Recompute` also records and clears its own break, and the two paths should agree.

One thing still has to be checked: whether any caller raises an error itself and then calls `Recompute` so that the code ends up in the record. That would no longer work, because such an error now counts as the caller's and stays pending. I think this is unlikely, since the computation sets its own errors, but the code that changes a definition or its sources is the place to look.

Tests should pin down four cases. A successful `Recompute` with an error pending must record 0 and leave that error with its name and detail. A failing observation must record its code while its neighbours are still computed. A successful partial update must leave an earlier recorded code alone. A break in the middle of a list must empty the remaining observations, with one notice for each and code 1 in the record.

@@ -1,12 +1,15 @@
 /*
  * Computes series defined by a formula and manages the formula record that hangs on an object's
  * header. Values come from the definition engine, for the whole series or for single observations,
- * and a failed computation leaves NA or empty text instead of old values. The functions at the end
- * find, set or rebind that record and leave dependencies of another kind alone.
+ * and a failed computation leaves NA or empty text instead of old values. The error code it leaves
+ * is stored in the record, and an error that was pending before is put back afterwards. The
+ * functions at the end find, set or rebind that record and leave dependencies of another kind
+ * alone.
  */
 #include "data/series/series_formula.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/error_state.h"
 #include "core/objects/nobject.h"
@@ -18,6 +21,35 @@
 namespace {
 
 workfile* page_of(nobject& obj) { return dynamic_cast<workfile*>(obj.GetHolder()); }
+
+// Sets aside an error that is pending when an update starts and puts it back at the end: the
+// update runs with a clean error state, and the command that caused it still finds its own error.
+// When nothing was pending, the end of the scope leaves the error state alone.
+class PendingErrorScope {
+public:
+  PendingErrorScope() : saved_(CurrentErrorState()) {
+    if (saved_.code != 0) ClearError();
+  }
+  ~PendingErrorScope() {
+    if (saved_.code == 0) return;
+    // A pending sticky code refuses both calls, so one that came up during the update stays.
+    ClearError();
+    SetErrorText(saved_.code, saved_.name, saved_.detail);
+  }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+private:
+  const ErrorState saved_;
+};
+
+// The pending error code (0 when none), which is cleared.
+int32_t take_error() {
+  // The code must be read before ClearError wipes it.
+  const int32_t code = ErrorCode();
+  ClearError();
+  return code;
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
 
 void seriesDepSpec::Recompute() {
   if (Expression().empty()) return;
+  PendingErrorScope pending;
   // The circular mark can only be lifted here, once the sources no longer lead back to the owner;
   // it is never set.
   SetCircular(Circular() && SourcesInclude(Owner()));
@@ -47,9 +80,8 @@
   // them. The -1 asks for all observations.
   if (!Valid() || Circular() || !engine || !Page() || !engine->Compute(*Page(), Owner(), Expression(), -1))
     clear_series_values(Owner());
-  // The code must be stored before ClearError wipes it.
-  SetLastError(ErrorCode());
-  ClearError();
+  // Stored even when it is 0: a whole computation that leaves no error removes an older code.
+  SetLastError(take_error());
 }
 
 bool seriesDepSpec::UpdateObservation(nobject& source, int obs) {
@@ -59,14 +91,25 @@
     case ObservationReach::Whole: return true;
     case ObservationReach::Some: break;
   }
+  PendingErrorScope pending;
+  int32_t firstError = 0;
+  bool interrupted = false;
   std::vector<int> changed;
   for (int k : reading) {
     // An observation listed twice is computed once: 3, 4, 3 gives 3 and 4.
     if (std::find(changed.begin(), changed.end(), k) != changed.end()) continue;
-    if (!definition_engine()->Compute(*Page(), Owner(), Expression(), k)) clear_series_observation(Owner(), k);
-    ClearError();
+    // After a user break the remaining observations are emptied without being computed; their old
+    // values no longer match the source.
+    if (interrupted || !definition_engine()->Compute(*Page(), Owner(), Expression(), k))
+      clear_series_observation(Owner(), k);
+    const int32_t code = take_error();
+    if (firstError == 0) firstError = code;
+    if (code == kErrUserBreak) interrupted = true;
     changed.push_back(k);
   }
+  // Success here says nothing about the observations that were not computed, so an older code
+  // stays until the next whole computation.
+  if (firstError != 0) SetLastError(firstError);
   // Notices go out after all observations are computed, so a listener that reads the owner finds
   // no stale value among them.
   for (int k : changed) {
